The text field's tests leave several documented behaviours untried. Extend them to cover:
- configuring again without a mode bit, and clearing when the capacity no longer matches the buffer;
- a buffer that fits the text exactly, one that grows, and one with room only for the terminator;
- losing focus with text already typed;
- backspacing through consecutive wide characters or a lone lead byte;
- the whole range of ignored control codes;
- the caret moving back when text goes.

The rejected-configure case should also notice a changed height or mode. Names and editing depend on this widget, so regressions there should fail a test. No existing check may be weakened.

The field documents more than its tests try. `Configure` replaces the text buffer only when a mode bit is set, `Clear` zeroes the whole buffer, `OnChar` drops every control code except Backspace, and `Draw` shows the text whether or not the field has focus. Each of these is a separate promise. A regression in one of them is easy to miss when the tests only follow the usual path of a focused field of 8 bytes.

The clearest blind spot is a weak input in `ConfigureWithoutCapacityChangesNothing`. It calls `field.Configure(50, 20, 30, 16, 0, 3, 0x123456)` and then checks position, width, colour, capacity and text. The height it passes, 16, is the one the field already has, so a height check would prove nothing with that input. The mode it passes is 3, while the field has only `kAcceptsText`, which is 1, and no check looks at the mode.

I pass 18 as the height in both rejected calls and expect `field.height` to stay 16 and `field.modeFlags` to stay `kAcceptsText`. If a faulty `Configure` stored the size or the mode before looking at the capacity, the present checks on x, y and width might still catch part of it. A fault limited to the height or the mode passes today, and it fails with the new expectations.

The next gap is a `Configure` call with no mode bit on a field that already holds text. The header says that this keeps the old buffer while changing the capacity, and that the real buffer size then differs from `capacity`. That is the state in which a memory error would hide, because any code that uses `capacity` as the buffer length is then wrong in one direction or the other.

I pin this with two tests. The first types "AB", configures with capacity 100 and no flags, and expects the same buffer pointer, a capacity of 100 and an unchanged text after typing "C", since the field no longer accepts text. Configuring with 8 bytes and `kAcceptsText` then has to bring typing back, so another "C" gives "ABC".

The second is about `Clear`. It fills the 8-byte buffer with "ABCDEFG", sets the capacity to 4 or to 100 without a mode bit, and clears. With capacity 4, a `Clear` that trusted `capacity` would leave "EFG" in the buffer, and the comparison of all 8 bytes with zeros would fail. With capacity 100 such a `Clear` would write past the buffer, which a memory checker would report even where the comparison still passes.

For a new buffer, the present test covers the same size again and a shrink to 4 bytes that drops a wide character whole. The boundaries around that are more interesting. "AB" plus `kWide` is 4 bytes, so a buffer of 5 holds it exactly with its terminator, and a further "C" has to be refused. An off-by-one in the fitting code would lose the wide character here.

The same test then grows the buffer to 12 bytes. Typing "CDEFGHIJ" after the 4 bytes already there leaves room for 7 more, so the "J" is dropped and the last byte stays 0. Finally, a buffer of 1 byte has room for the terminator alone, so both the old text and a newly typed "A" have to vanish.

Backspace has to remove a whole GBK character, and looking only at the last two bytes cannot decide that. In `kWide` repeated three times, each byte is in the range of lead bytes, so the pairs are known only by counting from the start. I expect three backspaces to leave two characters, then one, then nothing. The bytes 0x81 0x40 followed by "@" are the opposite trap: the final 0x40 is a character of its own, and only it may go. A lead byte whose trail byte has not arrived is removed alone, and a whole character typed afterwards must land intact.

For control codes I prefer a loop over 0 to 0x1F, skipping `kBackspace`, to a handful of examples, because the rule is a range and the likely mistakes are at its ends. After 0x7F is ignored as well, the neighbours 0x20, 0x7E, 0x80 and the top value 0xFF are typed and must be stored. Without that second half, a field that ignored too much would pass.

Losing focus is worth testing with text present. I draw "AB" focused, keep the ink left of column 26, and compare it with the ink drawn after `SetFocused(0)`. Column 26 is the field's x of 10 plus two bytes of 8 pixels, where the caret begins. The comparison does not depend on glyph shapes, and it holds without an installed font, because both sides are then empty. Typing and Backspace must have no effect while the focus is away, and typing must go on after "AB" once it returns.

The caret test covers the way back as well as the way forward: column 18 after "A", 34 after the wide character, 18 again after Backspace, and 10 after `Clear`, where the 32 caret pixels are the only ink. These draws happen with the clock standing still. The blink test expects the caret both on the first draw and on the next one 300 ms later, and its comment says that a phase is judged by the time of the draw before, so a repeated draw at the same moment is in the shown phase too.

Several tests now need the same two steps, so I put them in the fixture. `Reconfigure` repeats the field's placement and colour and varies only the capacity and the flags, which makes the differing argument stand out. `Redraw` clears the back buffer and draws the field. The clear keeps its `ASSERT_EQ`, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed clear still ends the blink test as it does now. `Bytes` takes a size that defaults to 8, so its present callers compare what they always did.

I considered testing that typing reports a scene change to the root element, since the base class describes such reports. The field's own header does not promise it, so I leave it out and assert only what the field documents. I also keep away from new blink timings, because the sequence the blink test already fixes is the better place for them. The expectations here rest on the documented contract, and the whole suite still has to be run against the implementation.

@@ -39,7 +39,7 @@
 class TextFieldTest : public DisplayFixture {
 protected:
     TextFieldTest() : DisplayFixture(101, 40) {
-        field.Configure(10, 5, 80, 16, 8, TextField::kAcceptsText, kRed);
+        Reconfigure(8);
         field.SetFocused(1);
     }
 
@@ -56,7 +56,16 @@
         }
         return ink;
     }
-    std::string Bytes() { return std::string(field.buffer.get(), 8); }
+    // Configures the field in its usual place and colour.
+    void Reconfigure(int capacity, std::uint32_t flags = TextField::kAcceptsText) {
+        field.Configure(10, 5, 80, 16, capacity, static_cast<int>(flags), kRed);
+    }
+    // Draws the field alone on a black back buffer.
+    void Redraw() {
+        ASSERT_EQ(display->ClearBackBuffer(0), SurfaceResult::Ok);
+        field.Draw(*display);
+    }
+    std::string Bytes(std::size_t size = 8) { return std::string(field.buffer.get(), size); }
     bool CaretAt(int x, int y) {
         return BackPixel(x, y) == kRedPixel && BackPixel(x + 1, y + 15) == kRedPixel;
     }
@@ -77,6 +86,21 @@
     EXPECT_EQ(Bytes(), std::string(8, '\0'));
 }
 
+TEST_F(TextFieldTest, IgnoresEveryControlCodeButBackspace) {
+    Type(field, "AB");
+    for (int code = 0; code < 0x20; ++code) {
+        if (code != kBackspace) {
+            field.OnChar(code);
+            EXPECT_EQ(Text(field), "AB") << "code " << code;
+        }
+    }
+    field.OnChar(0x7F);
+    EXPECT_EQ(Text(field), "AB");
+    // The bytes next to the ignored ones are text, and so is the highest.
+    Type(field, " ~\x80\xFF");
+    EXPECT_EQ(Text(field), "AB ~\x80\xFF");
+}
+
 TEST_F(TextFieldTest, BackspaceRemovesWholeGbkCharacters) {
     const std::string onlyA("A\0\0\0\0\0\0\0", 8);
     Type(field, "A" + kWide);
@@ -96,6 +120,27 @@
     field.OnChar(kBackspace);
     EXPECT_EQ(Text(field), "");
     EXPECT_EQ(Bytes(), std::string(8, '\0'));
+}
+
+TEST_F(TextFieldTest, BackspaceTellsPairsFromTheStartOfTheText) {
+    // Every byte of this run could be a lead byte.
+    Type(field, kWide + kWide + kWide);
+    for (const std::string& left : {kWide + kWide, kWide, std::string()}) {
+        field.OnChar(kBackspace);
+        EXPECT_EQ(Text(field), left);
+    }
+    // An "@" (0x40) after a pair that ends in the same byte goes alone.
+    Type(field, "\x81\x40@");
+    field.OnChar(kBackspace);
+    EXPECT_EQ(Text(field), "\x81\x40");
+
+    // So does a lead byte whose trail byte has not come yet.
+    field.Clear();
+    Type(field, "A\xC3");
+    field.OnChar(kBackspace);
+    EXPECT_EQ(Text(field), "A");
+    Type(field, kWide);
+    EXPECT_EQ(Text(field), "A" + kWide);
 }
 
 TEST_F(TextFieldTest, IgnoresTypingUnlessFocusedAndAcceptingText) {
@@ -117,31 +162,96 @@
     }
 }
 
+TEST_F(TextFieldTest, KeepsAndDrawsItsTextWithoutFocus) {
+    Type(field, "AB");
+    ASSERT_NO_FATAL_FAILURE(Redraw());
+    EXPECT_TRUE(CaretAt(26, 5));
+    // The text's own ink lies left of the caret.
+    auto textInk = Ink();
+    std::erase_if(textInk, [](const auto& pixel) { return pixel.first >= 26; });
+
+    field.SetFocused(0);
+    Type(field, "C");
+    field.OnChar(kBackspace);
+    EXPECT_EQ(Text(field), "AB");
+    ASSERT_NO_FATAL_FAILURE(Redraw());
+    EXPECT_EQ(Ink(), textInk);
+
+    field.SetFocused(1);
+    Type(field, "C");
+    EXPECT_EQ(Text(field), "ABC");
+}
+
 TEST_F(TextFieldTest, ConfigureWithoutCapacityChangesNothing) {
     Type(field, "AB");
-    field.Configure(50, 20, 30, 16, 0, 3, 0x123456);
-    field.Configure(50, 20, 30, 16, -1, 3, 0x123456);
+    field.Configure(50, 20, 30, 18, 0, 3, 0x123456);
+    field.Configure(50, 20, 30, 18, -1, 3, 0x123456);
     EXPECT_EQ(field.x, 10);
     EXPECT_EQ(field.y, 5);
     EXPECT_EQ(field.width, 80);
+    EXPECT_EQ(field.height, 16);
+    EXPECT_EQ(field.modeFlags, TextField::kAcceptsText);
     EXPECT_EQ(field.color, kRed);
     EXPECT_EQ(field.capacity, 8);
     EXPECT_EQ(Text(field), "AB");
 }
 
+TEST_F(TextFieldTest, ConfigureWithoutModeBitsKeepsTheBuffer) {
+    Type(field, "AB");
+    const char* const before = field.buffer.get();
+    Reconfigure(100, 0);
+    EXPECT_EQ(field.capacity, 100);
+    EXPECT_TRUE(field.buffer.get() == before);
+    Type(field, "C");
+    EXPECT_EQ(Text(field), "AB") << "no longer accepting text";
+    Reconfigure(8);
+    Type(field, "C");
+    EXPECT_EQ(Text(field), "ABC");
+}
+
+TEST_F(TextFieldTest, ClearZeroesTheBufferWhateverTheCapacity) {
+    // Less and more than the 8 bytes the buffer really has.
+    for (const int capacity : {4, 100}) {
+        Reconfigure(8);
+        Type(field, "ABCDEFG");
+        Reconfigure(capacity, 0);
+        field.Clear();
+        EXPECT_EQ(Text(field), "") << "capacity " << capacity;
+        EXPECT_EQ(Bytes(), std::string(8, '\0')) << "capacity " << capacity;
+    }
+}
+
 TEST_F(TextFieldTest, NewBufferKeepsTheTextInWholeCharacters) {
     Type(field, "AB" + kWide);
-    field.Configure(10, 5, 80, 16, 8, TextField::kAcceptsText, kRed);
+    Reconfigure(8);
     EXPECT_EQ(Text(field), "AB" + kWide) << "configured again, as after a display switch";
     Type(field, "C");
     EXPECT_EQ(Text(field), "AB" + kWide + "C");
 
     // Room for three bytes would cut the two-byte character in half: it goes whole.
-    field.Configure(10, 5, 80, 16, 4, TextField::kAcceptsText, kRed);
+    Reconfigure(4);
     EXPECT_EQ(Text(field), "AB");
-    EXPECT_EQ(std::string(field.buffer.get(), 4), std::string("AB\0\0", 4));
+    EXPECT_EQ(Bytes(4), std::string("AB\0\0", 4));
     Type(field, "XY");
     EXPECT_EQ(Text(field), "ABX");
+}
+
+TEST_F(TextFieldTest, NewBufferHoldsTextUpToItsOwnCapacity) {
+    // Four bytes of text and the terminator fit exactly.
+    Type(field, "AB" + kWide);
+    Reconfigure(5);
+    Type(field, "C");
+    EXPECT_EQ(Text(field), "AB" + kWide);
+
+    Reconfigure(12);
+    Type(field, "CDEFGHIJ");
+    EXPECT_EQ(Bytes(12), "AB" + kWide + std::string("CDEFGHI\0", 8));
+
+    // Room for the terminator alone.
+    Reconfigure(1);
+    Type(field, "A");
+    EXPECT_EQ(Text(field), "");
+    EXPECT_EQ(Bytes(1), std::string(1, '\0'));
 }
 
 TEST_F(TextFieldTest, CaretBlinksByTheClock) {
@@ -149,8 +259,7 @@
     const bool expected[] = {true, true,  true,  false, false, false,
                              true, false, false, false, true,  false};
     for (const bool shown : expected) {
-        ASSERT_EQ(display->ClearBackBuffer(0), SurfaceResult::Ok);
-        field.Draw(*display);
+        ASSERT_NO_FATAL_FAILURE(Redraw());
         // The field is empty: the only ink is the 2 x 16 caret.
         EXPECT_EQ(CaretAt(10, 5), shown) << "at " << clock.now << " ms";
         EXPECT_EQ(Ink().size(), shown ? 32u : 0u) << "at " << clock.now << " ms";
@@ -167,6 +276,26 @@
         EXPECT_EQ(BackPixel(x, y), kRedPixel) << x << "," << y;
         EXPECT_TRUE(x >= 10 && x < 36 && y >= 5 && y < 21) << x << "," << y;
     }
+}
+
+TEST_F(TextFieldTest, CaretMovesBackWhenTextGoes) {
+    // The clock stands still, so the caret stays in its first, shown phase.
+    const auto expectCaretAt = [this](int x) {
+        ASSERT_NO_FATAL_FAILURE(Redraw());
+        EXPECT_TRUE(CaretAt(x, 5)) << x;
+        for (const auto& pixel : Ink()) {
+            EXPECT_LT(pixel.first, x + 2) << "row " << pixel.second;
+        }
+    };
+    Type(field, "A");
+    expectCaretAt(18);
+    Type(field, kWide);
+    expectCaretAt(34);
+    field.OnChar(kBackspace);
+    expectCaretAt(18);
+    field.Clear();
+    expectCaretAt(10);
+    EXPECT_EQ(Ink().size(), 32u);
 }
 
 TEST_F(TextFieldTest, DrawsNothingOutsideTheBackBuffer) {
